When extract-attachment is asked for an attachment of an item that the reader could not read, for example one that is too large, it answers "Attachment index out of range". That blames the index, although the real trouble is the item, and it sends the user off trying other numbers. The command should answer with the reason why the item could not be read, still with exit code 1. Finding a usable item should also be a step of its own, apart from answering the command. Failures for a bad file, an unknown id or a readable item keep their present texts.

The run scans the file, calls find_item with fields and preview turned off, and fails with "Item not found" when the lookup succeeds but no item has the id. Otherwise it binds item to the result and goes straight to the bounds check on item.attachments. Between the lookup and that check, nothing asks whether the item was actually read.

That question matters because the item model has a third outcome besides found and not found. A CalendarItem can come back with unreadable set, which the model describes as too large, too deep or not parseable, with the other fields empty and read_error holding the reason. An oversize item still gets an id, so a user can hold a valid id for an item whose attachments were never read. find_item then returns that item as a match, and the empty attachment list looks just like that of an item without attachments.

Take an oversize item whose read_error is "Item too large to read", and the index "0". Today *index is 0 and item.attachments.size() is 0, so the comparison 0 >= 0 holds and the answer is "Attachment index out of range". The same happens with "1", "2" and any other index, so the message invites the user to keep guessing. With the change the answer is "Item too large to read", whatever parsable index was given. For a readable item with two attachments and the index "5", both versions reach the bounds check and give the out-of-range text.

I could put one more if in the run function, right after the "Item not found" check. That would work, but the function already has three separate failure exits between the scan and the bounds check, and a fourth makes it harder to see that they all answer one question: is there an item here whose attachments can be trusted? I prefer a helper, read_named_item, that returns std::expected<CalendarItem, std::string>. The reader functions already report failures as std::expected with a text, so the helper fits their style, and the run function keeps a single check that passes found.error() to fail.

The helper takes the log and not the whole RunContext, because it only reads and never answers. Logging the error and writing the answer stay in fail, so a failure is still logged once and answered once. Each failure from the scan, the lookup, the missing id and the unreadable item leaves with exit code 1, as the first three do now. Exit code 2 stays reserved for an index that cannot be parsed, and that check still runs before the file is touched.

The order of the checks decides one small case. An unreadable item together with the index "-1" gives the out-of-range text today, and it will give the item's reason instead. I think that is right: no index could succeed on that item, so the item's own problem is the more useful thing to report. On a readable item "-1" is still refused by the bounds check, so the comment above that check stays true.

The reason is free text in the model, and nothing in its type guarantees that it is filled whenever unreadable is set. An empty error would be worse than today's misleading one, since the user would get a failure with no explanation. So the helper falls back to "Item could not be read" when read_error is empty. I expect the reader to set the flag and the reason even with fields off, since attachments are always read, but that is worth checking with a test on a real oversize item.

The scan keeps its present arguments, including the one that keeps the time zones. With fields off those zones are probably not needed, but dropping them is a question of cost and not of the wrong message, so I leave it alone. The item is moved out of the lookup result into the helper's return value, because its base64 text can be large and a copy would serve nobody. That calls for <utility>, and the return type calls for <expected>. The comment at the top also has to mention the unreadable case, since it describes the order of the steps.

A test should use a calendar with one oversize item and one ordinary item. It should ask for index "0" of the oversize item and expect the item's reason with exit code 1, then do the same with "-1" to pin the order of the checks. On the ordinary item, an index past the end should still give "Attachment index out of range", and an unknown id should still give "Item not found".

@@ -1,12 +1,15 @@
 /*
  * Returns one attachment of one item as base64. The index argument is parsed first, then the file
- * is scanned and the item is found by id, reading only its attachments. The index is then
+ * is scanned and the item is found by id, reading only its attachments. An item that could not be
+ * read fails with its own reason, whatever the index. For a readable item the index is then
  * bounds-checked and the stored data is decoded and encoded again. Every failure goes through
  * fail, which logs it and answers attachment_failure: exit 2 for an unparsable index, 1 otherwise.
  */
 #include "calendar-engine/commands/extract_attachment.h"
 
 #include <charconv>
+#include <expected>
+#include <utility>
 
 #include "calendar-engine/base64.h"
 #include "calendar-engine/commands/run_timer.h"
@@ -18,6 +21,31 @@
 int fail(const RunContext& context, const std::string& error, int exit_code) {
     context.log.error(error);
     return answer(context, attachment_failure(error), exit_code, error);
+}
+
+// The item with this id, with its attachments read, or the text of the failure: that of the scan or the lookup,
+// "Item not found", or the reason why the item itself could not be read.
+std::expected<CalendarItem, std::string> read_named_item(const std::string& path, const std::string& item_id,
+                                                         const EngineLog& log) {
+    const auto summary = scan_calendar(path, true, log);
+    if (!summary) {
+        return std::unexpected(summary.error());
+    }
+    // Only the attachments are answered, so the item's other fields are not read.
+    auto found = find_item(path, *summary, log, item_id, {.fields = false, .preview = false});
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    // The lookup worked but no item had this id.
+    if (!*found) {
+        return std::unexpected<std::string>("Item not found");
+    }
+    CalendarItem& item = **found;
+    // An unreadable item has an empty attachment list, so every index would look out of range.
+    if (item.unreadable) {
+        return std::unexpected<std::string>(item.read_error.empty() ? "Item could not be read" : item.read_error);
+    }
+    return std::move(item);
 }
 
 }  // namespace
@@ -47,20 +75,11 @@
     if (!index) {
         return fail(context, "Invalid attachment index", 2);
     }
-    auto summary = scan_calendar(path, true, context.log);
-    if (!summary) {
-        return fail(context, summary.error(), 1);
-    }
-    // Only the attachments are answered, so the item's other fields are not read.
-    auto found = find_item(path, *summary, context.log, item_id, {.fields = false, .preview = false});
+    const auto found = read_named_item(path, item_id, context.log);
     if (!found) {
         return fail(context, found.error(), 1);
     }
-    // The lookup worked but no item had this id.
-    if (!*found) {
-        return fail(context, "Item not found", 1);
-    }
-    const CalendarItem& item = **found;
+    const CalendarItem& item = *found;
     // A negative index passes parsing and is refused here; for example, "-1" gives "Attachment
     // index out of range".
     if (*index < 0 || static_cast<std::size_t>(*index) >= item.attachments.size()) {
